The check that a saved session survives being cut short only interrupts it while a genotype count is being typed. No later screen is interrupted, so a fault that lost the report, the test results or the Punnett square on Ctrl+C or a termination signal would go unnoticed, although those screens hold the results a user wants to keep. Please cover interruption at the report, the test screen and the final screen of a --test analysis, by Ctrl+C, SIGTERM and SIGHUP. The file must hold every screen shown, up to the prompt that was waiting. The existing checks stay as strict as they are.

The existing test of a session cut short answers the questions up to the genotype prompt for M/M, types an unfinished "29" and then ends the program. For SIGINT it types the Ctrl+C byte, and for the other signals it calls kill on the session's pid. It then compares the saved dialogue with a piped run. That pins down what happens while the program reads a line of text, but not what happens once there are results on the screen.

The later prompts differ in kind. At the report, the test screen and the final screen the program waits for a key rather than a typed line, and probably reads it by another path than a count. The separators and text of those screens also reach the file later in the session. If any of that were still held back when a signal arrives, the entry-screen case could pass while the report or the square was lost. The whole-analysis test would not notice either, because it ends by ESC in the ordinary way.

I want one new test that runs the blood group analysis under --test and --save and stops it at each of the three prompts with each of the three signals. That makes nine short sessions. Pairing one signal with one screen would be cheaper, but a failure would then leave open whether the signal or the screen was to blame. The sessions are small, and SCOPED_TRACE names both the signal and the screen.

For the expected text I prefer the complete piped transcript over a separate piped run that ends at each prompt. The whole-analysis test already holds the saved file to that transcript, so a session stopped part-way should hold its beginning. A piped run that runs out of input at a key prompt would bring in a second question, namely how the program treats end of input there, which has nothing to do with saving. So I find the waiting prompt in the full transcript and take everything through its end.

Line ends need a little care. The transcript goes on after the prompt, while a cut session stops there, perhaps with a closing newline, and the final prompt itself ends in a blank. I therefore strip trailing blanks and newlines from the saved dialogue and use TrimRight on the final prompt. The comparison is otherwise exact: lost text, or any extra visible text after the prompt, still fails. An ASSERT_NE on the search position makes a missing prompt fail clearly instead of producing a nonsensical prefix.

Take SIGTERM at the test screen. Today no case sends it there, so nothing is checked. With the new test the saved screen numbers must be 1, 2, 3, 4, and the dialogue must end with "Hit ENTER to draw the Punnett Square, W for the working, D for the diagram". For Ctrl+C on the last screen the numbers must be 1 to 5, and the text must end with "Hit ESC to exit, any other key to restart...". In both cases the program must still end by the signal itself, as the entry-screen test already requires.

Two pieces would otherwise be written twice. The piped run of the whole analysis, with its two ENTERs and ESC, moves into PipeBloodGroups, which the whole-analysis test then uses with the same input and arguments. The choice between typing Ctrl+C and calling kill moves into CutShort. It returns a bool, so that both tests can stop with ASSERT_TRUE when kill fails, as the present ASSERT_EQ does. The wait for the exit status stays in the tests, where a mismatch prints both values.

The existing expectations do not loosen: the entry-screen test still types the unfinished "29" and still compares the saved dialogue with the whole output of its own piped run. EnterAnalysis reports a program that did not start, so the new test needs no separate check for that. The waits in ShowTest and DrawSquares guarantee that the prompt is on the screen before the signal goes out, so the outcome does not depend on timing. No change to the program should be needed, though running the nine cases still has to confirm that.

@@ -58,14 +58,27 @@
   return session.Output();
 }
 
+// The same analysis on pipes, with ESC at the end.
+PipeRun PipeBloodGroups() {
+  return RunWithPipes(kProgram, std::string(kBloodGroupLines) + "\n\n\x1b", {}, kDefaultDeadline,
+                      PipeMode::kBlocking, {"--test"});
+}
+
+// Sends the signal that is to end the session, SIGINT as Ctrl+C typed at the keyboard; false
+// when it cannot be sent.
+bool CutShort(PtySession& session, int signal_number) {
+  if (signal_number != SIGINT) return kill(session.pid(), signal_number) == 0;
+  session.Type("\x03");
+  return true;
+}
+
 TEST(SaveTest, AWholeTestAnalysisSavesThePipedTranscript) {
   hwtest::TempFolder folder;
   const std::string path = folder.Path("session.txt");
   const std::optional<std::string> saving =
       RunBloodGroups({"--test", "--save", path}, ExitStatus::Code(0));
   ASSERT_TRUE(saving.has_value());
-  const PipeRun piped = RunWithPipes(kProgram, std::string(kBloodGroupLines) + "\n\n\x1b", {},
-                                     kDefaultDeadline, PipeMode::kBlocking, {"--test"});
+  const PipeRun piped = PipeBloodGroups();
   ASSERT_EQ(piped.status, ExitStatus::Code(0)) << piped.err;
 
   const hwtest::SavedSession saved = hwtest::SplitSaved(hwtest::ReadFile(path));
@@ -131,15 +144,39 @@
     ASSERT_TRUE(WaitForPrompt(session, GenotypePrompt("M/M")));
     session.Type("29");
     ASSERT_TRUE(session.WaitForText(GenotypePrompt("M/M") + "29"));
-    if (signal_number == SIGINT) {
-      session.Type("\x03");
-    } else {
-      ASSERT_EQ(kill(session.pid(), signal_number), 0);
-    }
+    ASSERT_TRUE(CutShort(session, signal_number));
     EXPECT_EQ(session.WaitForExit(), ExitStatus::Signal(signal_number));
     const hwtest::SavedSession saved = hwtest::SplitSaved(hwtest::ReadFile(path));
     EXPECT_EQ(saved.dialogue, piped.out);
     EXPECT_EQ(saved.screens, hwtest::ScreensUpTo(2));
+  }
+}
+
+// So does a session cut short where a key is awaited: at the report, the test screen or the
+// Punnett screen, the file holds the whole transcript up to the prompt that waits there.
+TEST(SaveTest, ASessionCutShortOnALaterScreenKeepsThatScreen) {
+  const PipeRun piped = PipeBloodGroups();
+  ASSERT_EQ(piped.status, ExitStatus::Code(0)) << piped.err;
+  const std::vector<std::pair<int, std::string>> prompts = {
+      {3, kTestPrompt}, {4, TestScreenPrompt(false)}, {5, TrimRight(kFinalPrompt)}};
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& [screen, prompt] : prompts) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + ", screen " + std::to_string(screen));
+      const std::size_t at = piped.out.find(prompt);
+      ASSERT_NE(at, std::string::npos) << piped.out;
+      hwtest::TempFolder folder;
+      const std::string path = folder.Path("session.txt");
+      PtySession session(kProgram, {.arguments = {"--test", "--save", path}});
+      ASSERT_TRUE(EnterAnalysis(session, kBloodGroups));
+      if (screen >= 4) ASSERT_TRUE(ShowTest(session, false));
+      if (screen >= 5) ASSERT_TRUE(DrawSquares(session));
+      ASSERT_TRUE(CutShort(session, signal_number));
+      EXPECT_EQ(session.WaitForExit(), ExitStatus::Signal(signal_number));
+      hwtest::SavedSession saved = hwtest::SplitSaved(hwtest::ReadFile(path));
+      saved.dialogue.erase(saved.dialogue.find_last_not_of(" \n") + 1);
+      EXPECT_EQ(saved.dialogue, piped.out.substr(0, at + prompt.size()));
+      EXPECT_EQ(saved.screens, hwtest::ScreensUpTo(screen));
+    }
   }
 }
 
